Uploaded pictures with transparency, such as a PNG drawing on an empty background, get misleading thumbnails and previews. The transparent areas usually turn black, so a dark drawing disappears, and soft edges become hard. The renditions should show the transparent areas as one plain background that suits the content: white normally, and a dark grey when the visible content is very light overall, so that white drawings stay readable. The thumbnail and preview of one picture must use the same background. A completely transparent picture should become plain white. Renditions of opaque pictures must stay as they are.

The trouble starts in encodeJpeg, which converts the image to Format_RGB32 and saves the result as a JPEG. That conversion does not blend anything. It discards the alpha channel and keeps the colour channels, so a pixel that is fully transparent becomes an opaque pixel of whatever colour is stored behind the transparency. In most PNG files that stored colour is zero, which means black. PictureRenditions::make passes the fitted image straight to encodeJpeg, so nothing earlier in that path deals with transparency either.

Take a 200x200 PNG with black strokes on an empty background, where the untouched pixels are 0x00000000. Both of its edges are below 256, so fitted returns it unchanged for the thumbnail and for the preview. The conversion then turns the strokes into black and the background into black as well, and both renditions are solid black squares. Antialiased edges suffer too: a half-transparent black pixel, 0x80000000, comes out as full black, although over white it should be a mid grey.

This matters because the fake practice server builds its renditions with PictureRenditions::make from whatever bytes it receives. Anyone who uploads a drawing or a cut-out picture during a demonstration sees a thumbnail that does not resemble it. JPEG has no transparency, so the renditions need some backdrop, and the code should choose it deliberately instead of exposing the stored colour by accident.

The simplest remedy is to lay every transparent picture over white. That repairs the black strokes, but it makes the opposite case worse. White strokes on an empty background are readable today, precisely because the background falls to black, and they would vanish on white. I therefore want two backdrops: white as the normal one, and a dark grey of 0x20 per channel for content that is very light. A single mid grey would avoid the choice, but it would give both kinds of drawing weaker contrast and would look much like the 0xBD placeholder used for bytes that do not decode.

To choose between them, backdropFor computes the mean of qGray over the pixels, weighted by alpha. The weighting keeps the colour stored behind fully transparent pixels out of the result, and faint pixels count only a little. The dark backdrop applies when that mean is above 192. I put the limit well above the middle because an ordinary photograph with transparent corners should still get white. Black strokes have a mean of 0 and get white. White strokes have a mean of 255 and get the dark grey. I compare the weighted sum with the total alpha times 192 instead of dividing, so a completely transparent picture compares 0 with 0 and falls to white without a division by zero.

The choice has to be made once per picture. If each rendition measured itself, a picture whose mean lies close to 192 could get white in the thumbnail and dark grey in the preview, because scaling shifts the values slightly. I measure the fitted thumbnail and use the answer for both renditions. The thumbnail is at most 256 pixels on its longer edge, so the loop visits at most 65536 pixels, however large the upload is. The weighted sum can still reach about 4.3 billion at that size, which does not fit in a 32-bit int, so both sums are qint64.

For the blending itself, flattened converts the image to Format_ARGB32_Premultiplied and fills the backdrop underneath with CompositionMode_DestinationOver. Drawing the picture onto a fresh canvas would also work, but a new QImage starts without the colour space and resolution of the source, and I would have to copy both by hand. Painting under the existing pixels keeps them. Afterwards every pixel has an alpha of 255, so the RGB32 conversion in encodeJpeg has nothing left to lose. The half-transparent black pixel 0x80000000 now becomes a grey of about 127 on white, which is the soft edge the drawing is meant to have.

Flattening comes after fitting because the smaller images are cheaper to process, and smooth scaling probably works on premultiplied values, so hidden colours should not bleed into the visible edges. Pictures without an alpha channel leave both new helpers immediately. The grey placeholder is Format_RGB32 and takes that same early exit. A picture that has an alpha channel but is opaque throughout goes through the fill, yet with alpha at 255 the backdrop contributes nothing and its pixels keep their values.

One limit remains: a picture that mixes black and white strokes in similar amounts has a middling mean and gets white, so its white strokes are lost. No single plain colour suits every such mixture, and a pattern would add detail that the uploaded picture does not have, so I accept that.

A test should encode small ARGB32 images as PNG, pass the bytes to make, and decode both renditions. Dark marks on an empty background should give a corner near white, and white marks should give a corner near 0x20 in the thumbnail and in the preview, each with a tolerance for JPEG compression. It should use one source larger than 1280 pixels so that scaling is covered in both renditions. A fully transparent image should come out white, and an opaque picture should give the same bytes whether its PNG carries an alpha channel or not.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded picture into a smaller JPEG thumbnail and preview, and draws synthetic JPEGs
  * to act as pictures. Each rendition is scaled from the one decoded image, so the preview's
- * compression never reaches the thumbnail.
+ * compression never reaches the thumbnail. JPEG has no transparency, so a transparent picture is
+ * laid over a plain backdrop, the same one in both renditions.
  */
 #include "testing/practice_server/picture_renditions.h"
 
@@ -15,13 +16,42 @@
 
 namespace {
 
+// What shows where a picture is transparent: white, or a dark grey behind very light content.
+constexpr QRgb kLightBackdrop = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kDarkBackdrop = qRgb(0x20, 0x20, 0x20);
+// Content with a mean grey above this would be hard to see on white.
+constexpr int kLightContentGrey = 192;
+
 QByteArray encodeJpeg(const QImage& image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // This conversion drops the alpha channel without blending, so transparent pictures have to be
+    // flattened beforehand.
     image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+QRgb backdropFor(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return kLightBackdrop;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Weighted by alpha, so the colour stored behind fully transparent pixels does not count.
+    qint64 weightedGrey = 0;
+    qint64 totalAlpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            weightedGrey += alpha * qGray(line[x]);
+            totalAlpha += alpha;
+        }
+    }
+    // A completely transparent picture compares 0 with 0 and gets the light backdrop.
+    return weightedGrey > totalAlpha * kLightContentGrey ? kDarkBackdrop : kLightBackdrop;
 }
 
 QImage fitted(const QImage& image, int edgePx)
@@ -32,6 +62,21 @@
         return image;
     }
     return image.scaled(edgePx, edgePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage flattened(const QImage& image, QRgb backdrop)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Filling underneath the pixels, rather than drawing them on a new image, keeps the colour
+    // space and resolution of the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor::fromRgb(backdrop));
+    painter.end();
+    return flat;
 }
 
 QImage decode(const QByteArray& original)
@@ -57,8 +102,12 @@
         image.fill(QColor(0xBD, 0xBD, 0xBD));
     }
     PictureRenditions renditions;
-    renditions.thumbnail = encodeJpeg(fitted(image, kThumbnailEdgePx), 80);
-    renditions.preview = encodeJpeg(fitted(image, kPreviewEdgePx), 85);
+    const QImage thumbnail = fitted(image, kThumbnailEdgePx);
+    const QImage preview = fitted(image, kPreviewEdgePx);
+    // Chosen once, from the smaller image, so that both renditions get the same backdrop.
+    const QRgb backdrop = backdropFor(thumbnail);
+    renditions.thumbnail = encodeJpeg(flattened(thumbnail, backdrop), 80);
+    renditions.preview = encodeJpeg(flattened(preview, backdrop), 85);
     return renditions;
 }
 
